The help pages place their lines on hand-written rows. If a table grows, it can run into the next table or the prompt, and the program still builds. The mistake shows only when an operator opens that page and finds a line overwritten. Please make the build refuse a page whose lines are out of order or share a row, are too wide for the screen, or lack a description for a key. It should also refuse a prompt that has no blank row above it or does not fit the screen. The three pages must look exactly as they do now.

The three help functions each do the same job by hand. They clear the graphics screen, call printLines for one or more tables, and call waitWithPrompt with a row number. The row of the prompt and the start row of the co-ordinate keys are bare arguments inside the function bodies, and the rows of the other lines come from the tables. Nothing in the program relates these numbers to one another.

The opening comment admits this: it says that a table that grows must not run into the next one or the prompt. That is an instruction to whoever touches the file next, and no code enforces it. printLines simply calls locate with line.row and prints, and text on the graphics screen is drawn over whatever was there before. A clash of rows therefore produces no error, only a line that hides part of another.

The co-ordinate keys show how small the margin is. coordinateKeys(19) fills rows 19 to 22 and the diagram's prompt stands at 24, so row 23 is the only free row between them. On the stereogram's page, coordinateKeys(13) fills rows 13 to 16 and the prompt stands at 18. If I gave that table a fifth line at row + 4, it would reach rows 23 and 17. Today both pages would still compile, with the prompt pressed directly against the last key.

A worse slip is just as silent. If the stereogram's prompt were given row 16 instead of 18, the text would be printed over the last of the co-ordinate keys. Only a person who opens the page, or a test that compares that page's text, would notice.

The facts needed to judge a page are all compile-time constants or can easily become so. The tables are constexpr already, the literals are converted to code page 866 by the compiler, and the dimensions of the text grid are constants of GraphicsScreen and TextScreen. So the check belongs in the build, where it costs nothing at run time and a broken page cannot reach an operator.

To check a page as a whole, I need the page to exist as one value. I introduce a HelpPage that holds its tables in order from the top, the row of the prompt and the prompt's text. A consteval function, checkedPage, walks the lines and hands the page back unchanged if it is sound. Since each of the three page constants is initialised through that function, the check runs whenever the file is compiled.

For reporting I follow what cp866_literal.h already does for a character outside the code page, which is to throw a string literal inside a consteval function. A single static_assert over a bool would say only that a page is bad. With a separate throw for each rule, the compiler normally points to the one that was reached, so the maintainer learns whether a row, a width, a description or the prompt is at fault.

The row rule is that each line must lie strictly below the one before it, across table boundaries as well as within a table. Starting from lastRow 0 also rejects a row of zero or less. After the last line, promptRow must be greater than lastRow + 1, which demands one blank row, and must not exceed TEXT_ROWS, which is 30. With the current values, the diagram's page ends at row 22 and 24 is greater than 23, so it passes. With the fifth co-ordinate key, lastRow becomes 23, 24 is not greater than 24, and the build stops with the message about the blank row. The stereogram's prompt moved to 16 fails the same comparison, because lastRow + 1 is 17.

Width matters because print moves an item that does not fit to the next line, and that would upset the rows below it. Text begins at column 5 of 80, so 76 characters are available. After the conversion one byte is one cell, so key.size() plus words.size() is the true width of a line. The longest prompt, the stereogram's with its four leading spaces, takes 56 characters and passes comfortably.

The third rule concerns descriptions. printLines takes a line with empty words for a heading, so a key entered without its description would appear in the heading's colour. The headings end in a colon, which is enough to tell the two apart: empty words are accepted only if the key text ends in a colon. A key that itself ended in a colon and had no words would still pass, but inventing a separate kind field for that unlikely case would mean touching all the tables.

I considered dropping the row numbers and letting each table flow after the previous one. That would remove the overlap altogether, but it would rewrite every entry, and the spacing would then have to be expressed by some other rule for each page. The numbers are easy to compare with the screen as they stand. What is missing is a check on them, and a check leaves the layout exactly where it is.

Storing the tables in a page raises a lifetime question. Today the array returned by coordinateKeys(19) is a temporary that survives just long enough for the call to printLines. A HelpPage keeps spans for the whole run, so they must point at static storage. I therefore make coordinateKeys constexpr and keep its two results as named constants, one starting at 19 and one at 13. The comment about the temporary goes away with the call it explains.

With the pages as data, the three public functions no longer need bodies of their own. A single showPage clears the screen, prints the tables in order, prints the prompt in the heading colour at its row, and waits for a key without taking it. This is the sequence the three functions follow now. Their names and parameters stay, so the diagram and the stereogram, which call them, need no change.

For testing, the existing tests of the diagram's and stereogram's pages are the guard that matters at run time, since the cells should come out the same. It is worth having the same kind of comparison for the fit page, with its prompt at row 19, if there is none yet. The refusals cannot be exercised by an ordinary test, because a bad page is one that does not compile. Trying a fifth co-ordinate key locally is the quick way to see the check stop the build.

@@ -2,12 +2,13 @@
  * Shows the help pages of the plots on the text grid of the graphics screen. Each page is a set of
  * tables whose entries carry their own row; it clears the screen, prints its tables, then prints a
  * prompt and waits for a key. The page replaces the plot, and nothing here draws the plot again,
- * so that is left to the caller. Rows are fixed numbers, so a table that grows must not run into
- * the next one or the prompt.
+ * so that is left to the caller. Rows are fixed numbers; the build stops when a table that has
+ * grown runs into the next one or the prompt.
  */
 #include "plots/plot_help.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 constexpr DosColour WORDS_COLOUR = DosColour::LightGreen;
 constexpr DosColour HEADING_COLOUR = DosColour::Yellow;
 constexpr int COLUMN = 5;
+// The characters that fit from COLUMN to the end of a row.
+constexpr std::size_t LINE_WIDTH = platform::TextScreen::COLUMNS - COLUMN + 1;
 
 // A heading when `words` is empty, otherwise a key and what it does.
 struct HelpLine {
@@ -72,8 +75,8 @@
 void printLines(platform::TextScreen& text, std::span<const HelpLine> lines) {
     for (const HelpLine& line : lines) {
         text.locate(line.row, COLUMN);
-        // Empty words mark a heading, so a key entered without a description would be printed in
-        // the heading's colour.
+        // Empty words mark a heading; checkedPage lets them pass only when the key ends in a colon,
+        // so that a key without a description does not show in the heading's colour.
         if (line.words.empty()) {
             text.setColour(HEADING_COLOUR);
             text.print(line.key);
@@ -86,7 +89,7 @@
 
 // The co-ordinate system keys from `row` on. The letter of the specimen's co-ordinates is the
 // Cyrillic С; the plots take the Latin c.
-std::array<HelpLine, 4> coordinateKeys(int row) {
+constexpr std::array<HelpLine, 4> coordinateKeys(int row) {
     // Takes four rows, the heading and three keys: from 19 it fills rows 19 to 22, from 13 rows 13
     // to 16. The prompts at 24 and 18 each leave one blank row after it.
     return {{
@@ -97,42 +100,79 @@
     }};
 }
 
-void waitWithPrompt(platform::Platform& platform, int row, std::string_view prompt) {
+using HelpTable = std::span<const HelpLine>;
+
+// A whole page: its tables from the top down, then the prompt.
+struct HelpPage {
+    std::span<const HelpTable> tables;
+    int promptRow;
+    std::string_view prompt;
+};
+
+// Gives the page back when its layout is sound; otherwise the build stops at the throw that names
+// the broken rule.
+consteval HelpPage checkedPage(const HelpPage& page) {
+    int lastRow = 0;
+    for (HelpTable table : page.tables) {
+        for (const HelpLine& line : table) {
+            if (line.row <= lastRow) {
+                throw "help line not below the one before it";
+            }
+            if (line.key.size() + line.words.size() > LINE_WIDTH) {
+                throw "help line too wide for the screen";
+            }
+            if (line.words.empty() && !line.key.ends_with(':')) {
+                throw "help key without a description";
+            }
+            lastRow = line.row;
+        }
+    }
+    if (page.promptRow <= lastRow + 1) {
+        throw "no blank row above the prompt";
+    }
+    if (page.promptRow > platform::GraphicsScreen::TEXT_ROWS || page.prompt.size() > LINE_WIDTH) {
+        throw "prompt does not fit the screen";
+    }
+    return page;
+}
+
+// Constants of their own, because the pages keep spans of them.
+constexpr auto DIAGRAM_COORDINATES = coordinateKeys(19);
+constexpr auto STEREOGRAM_COORDINATES = coordinateKeys(13);
+
+constexpr HelpTable DIAGRAM_TABLES[] = {CONTROL_KEYS, DIAGRAM_KEYS, DIAGRAM_COORDINATES};
+constexpr HelpPage DIAGRAM_PAGE = checkedPage(
+    {DIAGRAM_TABLES, 24, "Для возвращения в программу нажмите любую клавишу..."_cp866});
+
+constexpr HelpTable STEREOGRAM_TABLES[] = {CONTROL_KEYS, STEREOGRAM_COORDINATES};
+constexpr HelpPage STEREOGRAM_PAGE = checkedPage(
+    {STEREOGRAM_TABLES, 18, "    Для возвращения в программу нажмите любую клавишу..."_cp866});
+
+// This page has its own table and does not repeat the control keys.
+constexpr HelpTable FIT_TABLES[] = {FIT_KEYS};
+constexpr HelpPage FIT_PAGE = checkedPage(
+    {FIT_TABLES, 19, "Для возвращения в программу нажмите любую клавишу..."_cp866});
+
+void showPage(platform::Platform& platform, const HelpPage& page) {
     platform::TextScreen& text = platform.graphics.text();
-    text.locate(row, COLUMN);
+    // Clearing comes first because the lines are printed at their own places and do not blank the
+    // rest of the screen.
+    platform.graphics.clearScreen();
+    for (HelpTable table : page.tables) {
+        printLines(text, table);
+    }
+    text.locate(page.promptRow, COLUMN);
     text.setColour(HEADING_COLOUR);
-    text.print(prompt);
+    text.print(page.prompt);
     platform.keyboard.waitForKey();
 }
 
 }  // namespace
 
-void showDiagramHelp(platform::Platform& platform) {
-    platform::TextScreen& text = platform.graphics.text();
-    // Clearing comes first because the lines are printed at their own places and do not blank the
-    // rest of the screen.
-    platform.graphics.clearScreen();
-    printLines(text, CONTROL_KEYS);
-    printLines(text, DIAGRAM_KEYS);
-    // The array is a temporary that lives until the call ends, which is long enough for the span
-    // printLines reads; a span kept beyond the call would point at nothing.
-    printLines(text, coordinateKeys(19));
-    waitWithPrompt(platform, 24, "Для возвращения в программу нажмите любую клавишу..."_cp866);
-}
+void showDiagramHelp(platform::Platform& platform) { showPage(platform, DIAGRAM_PAGE); }
 
-void showStereogramHelp(platform::Platform& platform) {
-    platform::TextScreen& text = platform.graphics.text();
-    platform.graphics.clearScreen();
-    printLines(text, CONTROL_KEYS);
-    printLines(text, coordinateKeys(13));
-    waitWithPrompt(platform, 18, "    Для возвращения в программу нажмите любую клавишу..."_cp866);
-}
+void showStereogramHelp(platform::Platform& platform) { showPage(platform, STEREOGRAM_PAGE); }
 
-void showFitHelp(platform::Platform& platform) {
-    // This page has its own table from row 3 to 17 and does not repeat the control keys.
-    platform.graphics.clearScreen();
-    printLines(platform.graphics.text(), FIT_KEYS);
-    waitWithPrompt(platform, 19, "Для возвращения в программу нажмите любую клавишу..."_cp866);
-}
+void showFitHelp(platform::Platform& platform) { showPage(platform, FIT_PAGE); }
 
 }  // namespace plots
